BM_Instrument can report a flattering per_voice_sample. It checks once, before timing, that every voice has its gate on, but the engine stops rendering a held voice whose output stays below the silence threshold. The figure is still divided by the full voice count. A run that starts or ends with fewer rendered voices than requested should be reported as an error instead of a number.

BM_Instrument counts a voice as sounding when voicePart is not negative and the gate field is 1, and it does this once, before the timed loop. After the loop, per_voice_sample is computed from calls * frames * voices, so the result is only right if all the requested voices were rendered for the whole measurement. The gate does not guarantee that. The engine stops rendering a voice once its output has stayed below the silence threshold for silenceLimit voice samples, and a held note can reach that state with its gate still on. The missing work then makes the benchmark look faster.

Take voices = 8 and 1000 timed calls of 256 frames, with one voice that is already silent when timing starts and is dropped soon afterwards. The present test finds eight gates on and passes, and the counter divides the time by 2,048,000 voice samples. Without the dropped voice, only about 1,792,000 were rendered, so the cost per voice sample comes out at about seven eighths of its real value, and realtime_x is too good as well. With the stricter count, the same run has seven rendered voices at the end and is reported as an error. If all eight voices stay audible, both checks pass and the counters are computed exactly as before.

The count therefore has to include the silence state, and it has to be taken again after the loop. I put it in one function, RenderedVoices, so that both checks use the same definition. It keeps the two existing conditions and also rejects a voice whose voiceSilence entry has reached silenceLimit. That entry is probably the running count of quiet voice samples that the render compares with the limit; the exact comparison there still has to be checked. Dividing by the number of voices left at the end would be no better, because a voice may drop out halfway through. Checking inside the loop would add work to the timed section. A check at the end is enough, since a dropped voice probably stays dropped until a new note starts it, and the loop only renders.

SkipWithError does not leave the function, and it should be called only once per state. The first check therefore has to return; otherwise a run that fails there would reach the second check and report again. Both failing paths now return before the counters are set, so a skipped run carries no per_voice_sample or realtime_x. The existing error text stays, and the later check gets its own text, so the two cases can be told apart in the output.

What needs confirming is that each registered patch still produces numbers at 1, 8 and 64 voices. If one of them now ends with the new error, its notes die away during the measurement, and its earlier figures were too low. The remedy would then be in the patch, not in this check.

@@ -45,19 +45,39 @@
     }
 };
 
+// Voices the engine still renders: owned by a part, gate on, and not dropped
+// for staying below the silence threshold. A held note that has died away
+// keeps its gate but costs no rendering time any more.
+int RenderedVoices(Synth& s) {
+    int rendered = 0;
+    for (int v = 0; v < numVoices; ++v) {
+        if (s.engine.voicePart.I(v) < 0) continue;
+        if (s.engine.voiceControl[v].I(vc::gate) != 1) continue;
+        if (s.engine.voiceSilence[v] >= silenceLimit) continue;
+        ++rendered;
+    }
+    return rendered;
+}
+
 void BM_Instrument(benchmark::State& state, Patch patch) {
     const int voices = static_cast<int>(state.range(0));
     InstrumentBench bench(patch, voices);
     Synth& s = *bench.in.synth;
-    int sounding = 0;
-    for (int v = 0; v < numVoices; ++v)
-        if (s.engine.voicePart.I(v) >= 0 && s.engine.voiceControl[v].I(vc::gate) == 1) ++sounding;
-    if (sounding != voices) state.SkipWithError("not every voice is sounding");
+    if (RenderedVoices(s) != voices) {
+        state.SkipWithError("not every voice is sounding");
+        return;
+    }
     constexpr int frames = 256;
     std::vector<int16_t> out(2 * frames);
     for (auto _ : state) {
         RenderInterleaved16(s, out.data(), frames);
         benchmark::DoNotOptimize(out.data());
+    }
+    // The time is divided by `voices` below, which is only right when none of
+    // them dropped out of the rendering on the way.
+    if (RenderedVoices(s) != voices) {
+        state.SkipWithError("a voice fell silent during the measurement");
+        return;
     }
     const double calls = static_cast<double>(state.iterations());
     state.counters["per_voice_sample"] = benchmark::Counter(
